Merge states which fields identify a run twice, once to order the joined rows and once to drop duplicates, and only a comment keeps the two in agreement. Define that identity once, so a later change cannot make overlapping shards count twice. Merged results must stay the same.

Merge joins the rows of several folders, sorts them, and then calls std::unique so that a run found in two folders counts once. std::unique compares neighbours only, so equal runs have to be adjacent after the sort. Today the sort lambda goes through level, player and seed field by field, and the lambda for std::unique lists the same three fields again in a different order. The code is correct, but that agreement rests on a comment. If someone changes one lambda and forgets the other, duplicates can survive and skew the merged rates without any error.

I want one local lambda, runKey, that returns std::tie over level, player and seed. The sort then compares two keys with < and std::unique compares them with ==. Tuple comparison is lexicographic, so the order of the fields in the key gives the present order: level first, then player, then seed. I prefer this to an operator< or operator== on SourcedRow, because that type belongs to the report's header and also carries dir, which must not take part in the identity. Since only Merge needs the key, it can stay local to that function.

Take the rows (3, bot, 7) from one folder and (3, idle, 7) and (3, bot, 7) from another, written as level, player, seed. The present lambdas sort them to bot, bot, idle and drop one bot row, which leaves two. The keys give the same order and the same two rows. If the sort ever lost the player field, bot, idle, bot would be a valid order and all three rows would remain; a shared key rules that mismatch out.

std::tie holds references, but they point into the rows being compared and not into a copy, because runKey takes its argument by const reference. The tuple lives only for one comparison, so nothing dangles when the sort moves rows. std::tie needs the <tuple> header. A test should merge two folders that share a run and also hold the same level and seed for both players, then expect the shared run once and both players kept.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/LevelTrial.h"
@@ -472,19 +473,14 @@
         // folder's runs/.
         for (const RunRow& r : rows) all.push_back({r, dir});
     }
-    // unique below compares neighbours, so equal runs must lie side by side. The sort therefore
-    // has to use the same three fields as that comparison.
-    std::sort(all.begin(), all.end(), [](const SourcedRow& a, const SourcedRow& b) {
-        if (a.row.level != b.row.level) return a.row.level < b.row.level;
-        if (a.row.player != b.row.player) return a.row.player < b.row.player;
-        return a.row.seed < b.row.seed;
-    });
+    // What identifies a run, in the order the rows are sorted by. unique below compares neighbours,
+    // so equal runs must lie side by side; sharing the key guarantees that.
+    const auto runKey = [](const SourcedRow& s) { return std::tie(s.row.level, s.row.player, s.row.seed); };
+    std::sort(all.begin(), all.end(),
+              [&runKey](const SourcedRow& a, const SourcedRow& b) { return runKey(a) < runKey(b); });
     // The same run in two folders (overlapping shards) counts once.
     all.erase(std::unique(all.begin(), all.end(),
-                          [](const SourcedRow& a, const SourcedRow& b) {
-                              return a.row.level == b.row.level && a.row.seed == b.row.seed &&
-                                     a.row.player == b.row.player;
-                          }),
+                          [&runKey](const SourcedRow& a, const SourcedRow& b) { return runKey(a) == runKey(b); }),
               all.end());
     if (out.empty()) out = "simulation-merged-" + Stamp();
     std::error_code ec;
